The radar code repeats the geometry of its window as bare numbers. The clip rectangle and the ends of the street lines spell out the same edges separately, the limits that hold the objective marker inside are loose literals, and the player's position on the radar is assembled from a constant and a field wherever it is needed. Moving or resizing the radar means finding each copy, and missing one leaves streets short of the clip. Please have the radar's layout stated in one place under readable names, with the drawn result exactly as it is today.

The present code keeps only part of the radar's layout in RadarFrame: the panel's top, the centre's height and the player's city point. The horizontal centre is a separate constant, centreX, and the window's edges belong to nothing. drawRadar writes them as 35, top + 29, 213 and top + 151 in the pushClip call, and drawStreets writes the same four values again as the ends of its lines. Nothing in the code says that these two sets of numbers are the same rectangle.

The objective marker has the same problem in a less obvious form. Its clamp uses 42 and 206 across, and radar.top + 37 and radar.top + 144 down. Those limits make sense only next to the window's edges: they lie 7 units inside the left, right and bottom edges and 8 units inside the top one. A reader has to do that subtraction to see it, and anyone who widens the clip without touching the clamp gets a marker that stops well short of the new edge.

The centre is awkward because it is half constant and half field. The marker's line and the heading both build {centreX, radar.centreY} by hand, although OverlayPoint already exists for this and the drawing primitives take one. I want RadarFrame to hold what the layers actually use: a window rectangle, a marker area rectangle, a centre point and the focus. The field top then has no use left in it, because the layers only wanted it to work out edges.

I considered giving each offset its own named constant. That would remove the bare literals, but the streets and the marker would still have to add the vertical offsets to the panel's top, so the rectangle would still be assembled in several places. OverlayRect is already the type that pushClip takes, so storing one lets drawRadar pass the window directly, and the streets can read its four edges by name. A small function, layoutRadar, turns the panel's top and the focus into a complete RadarFrame. Designated initializers make each group of numbers readable where it is written, and the file already depends on headers that need C++20.

Deriving the marker area from the window is tempting, for example as window.top + 8 and window.bottom - 7. I prefer to compute it from the panel's top with the present offsets, 37 and 144. The visible height H can be fractional, and adding 29 and then 8 may round differently in float from adding 37 once. The difference would be invisible on screen, but this work should not alter any coordinate, and keeping the same additions guarantees that without an argument about rounding. The comment on the function can state the insets in words instead.

Take H = 720, so top is 502. Today the clip is 35, 531, 213, 653, and vertical streets run from y = 531 to y = 653 because drawStreets repeats the offsets. With the new layout, window holds those same four values, and both the clip and the street lines read them from it. The centre is (124, 588) in both versions. An objective 200 metres east of the player at the same z maps to (252, 588), and the clamp brings it to (206, 588), now through markerArea.right instead of the literal. One 50 metres north maps to (124, 556), which lies inside the marker area of 539 to 646 and stays where it is.

The only change of order is that the RadarFrame is built before pushClip, since the clip now comes from it. playerCityPoint takes a const Game and no overlay frame, so calling it earlier cannot affect what is recorded. The sequence of records stays the same: panel, title, clip, then the layers and the popClip. The heads-up display calls drawRadar with the game, the frame and H, and that signature does not change.

One detail deserves a comment because it looks like a mistake once the numbers stand together. The centre is the exact middle of the window across, since 124 is halfway between 35 and 213. Vertically, the middle of 29 and 151 is 90, while the centre sits at 86, which is 4 units higher. I keep that offset, because correcting it would move everything on the radar, and I note it beside the layout so nobody mistakes it for a slip in the rewrite. The comment above RadarFrame also has to say that the layers take the edges and the centre from it, not just the map.

A test can pin this down through the overlay records alone. For a fixed H, the pushClip rectangle should have the four edges above, and the fourteen street lines should end exactly on them. An active objective far to the east should put its disc at x = 206, and the heading's disc should sit at the centre. Running the same checks with a fractional H would also catch a later attempt to derive the marker area in a way that changes rounding.

@@ -11,30 +11,42 @@
 
 // Paints the radar in layers inside a clip rectangle: streets, the objective's line and marker,
 // doors, and the player's heading on top. One RadarFrame is built per call from the panel's top
-// and the player's city point, and the layers place city points through its map, so they share one
-// centre and scale. The clip is popped at the end, or whatever is drawn afterwards would be cut to
-// the radar.
+// and the player's city point. The layers place city points through its map and take the window's
+// edges and the centre from it, so they share one layout and scale. The clip is popped at the end,
+// or whatever is drawn afterwards would be cut to the radar.
 constexpr float unitsPerMetre = 0.64f;
-constexpr float centreX = 124;
 constexpr OverlayColor street = rgba(82, 99, 102, 1);
 
 struct RadarFrame {
-  float top, centreY;
-  Float3 focus;
+  OverlayRect window;      // the visible part; the layers are clipped to it
+  OverlayRect markerArea;  // where the objective's marker is held, just inside the window
+  OverlayPoint centre;     // where the player is drawn
+  Float3 focus;            // the player's point in the city (metres)
   // A point 50 metres east of the player lands 32 units right of the centre, and one 50 metres
   // north (smaller z) lands 32 above it.
   OverlayPoint map(float px, float pz) const {
-    return {centreX + unitsPerMetre * (px - focus.x), centreY + unitsPerMetre * (pz - focus.z)};
+    return {centre.x + unitsPerMetre * (px - focus.x), centre.y + unitsPerMetre * (pz - focus.z)};
   }
 };
+
+// The marker area lies 7 units inside the window, 8 at the top. The centre is the window's middle
+// across and 4 units above its middle in height.
+RadarFrame layoutRadar(float panelTop, Float3 focus) {
+  return {
+      .window = {35, panelTop + 29, 213, panelTop + 151},
+      .markerArea = {42, panelTop + 37, 206, panelTop + 144},
+      .centre = {124, panelTop + 86},
+      .focus = focus,
+  };
+}
 
 void drawStreets(OverlayFrame& frame, const RadarFrame& radar) {
   // One k serves as the x of a vertical street and the z of a horizontal one. The lines span the
   // whole window, and the clip drops those that fall outside it.
   for (int k = -192; k <= 192; k += 64) {
     const OverlayPoint p = radar.map(static_cast<float>(k), static_cast<float>(k));
-    drawLine(frame, {p.x, radar.top + 29}, {p.x, radar.top + 151}, street, 6);
-    drawLine(frame, {35, p.y}, {213, p.y}, street, 6);
+    drawLine(frame, {p.x, radar.window.top}, {p.x, radar.window.bottom}, street, 6);
+    drawLine(frame, {radar.window.left, p.y}, {radar.window.right, p.y}, street, 6);
   }
 }
 
@@ -44,11 +56,11 @@
   // A distant objective is held just inside the window: 200 metres east gives x = 252, which
   // becomes 206. Each axis is clamped by itself, so the line then shows the side rather than the
   // exact bearing.
-  marker.x = std::clamp(marker.x, 42.0f, 206.0f);
-  marker.y = std::clamp(marker.y, radar.top + 37, radar.top + 144);
+  marker.x = std::clamp(marker.x, radar.markerArea.left, radar.markerArea.right);
+  marker.y = std::clamp(marker.y, radar.markerArea.top, radar.markerArea.bottom);
   OverlayColor line = colors::accent;
   line.alpha = 0.55f;
-  drawLine(frame, {centreX, radar.centreY}, marker, line, 1.6f);
+  drawLine(frame, radar.centre, marker, line, 1.6f);
   fillDisc(frame, marker, 4.5f, colors::accent);
 }
 
@@ -67,9 +79,9 @@
   // An angle of 0 points up and a growing angle turns the line to the left, hence both minus
   // signs.
   const float a = game.inCar ? game.carHeading : game.playerFacing;
-  drawLine(frame, {centreX, radar.centreY}, {centreX - 9 * std::sin(a), radar.centreY - 9 * std::cos(a)},
+  drawLine(frame, radar.centre, {radar.centre.x - 9 * std::sin(a), radar.centre.y - 9 * std::cos(a)},
            colors::text, 2);
-  fillDisc(frame, {centreX, radar.centreY}, 3.5f, colors::text);
+  fillDisc(frame, radar.centre, 3.5f, colors::text);
 }
 
 }  // namespace
@@ -78,8 +90,8 @@
   const float top = H - 218;
   fillRect(frame, 28, top, 192, 158, colors::panel);
   drawText(frame, 40, top + 7, 640, u"RADAR   N ↑", styles::small, colors::accent);
-  pushClip(frame, {35, top + 29, 213, top + 151});
-  const RadarFrame radar{top, top + 86, playerCityPoint(game)};
+  const RadarFrame radar = layoutRadar(top, playerCityPoint(game));
+  pushClip(frame, radar.window);
   drawStreets(frame, radar);
   if (game.interiorIndex < 0 && objectiveActive(game)) drawObjectiveMarker(game, frame, radar);
   drawDoors(frame, radar);
